The gravity test reads the world's gravity only after a step has finished. A step that set the right value too late to act on that same step would still pass. The test should also confirm that a body's motion follows the expected gravity in each case, including the scaled one.

For each combination of editor state and countdown, the test calls physics->Step(kFrame), reads the vector back with dWorldGetGravity and compares g[1] with the expected value. The scaled case with gGravityScale at 0.45f does the same. This shows what Step leaves in the world, but not which gravity the bodies felt during that step. If the value were written after the world had already advanced, every gravity check here would still hold, although each change of the editor or level would act one frame late.

The missing observation is a body's change of speed over one step. I create a bare ODE body in physics->mWorld, without a geometry. It can touch nothing, so gravity alone should change its vertical speed. A Box from the fixture would also work, but it would bring in a mesh and its collision rules, which this test does not need. A small lambda steps the world and returns the difference between the speed after and the speed before, so the loop and the scaled case measure it in the same way.

I compare differences and do not reset the speed to zero before each row. The body keeps what it gained earlier, so a row without gravity has to show that a moving body gains nothing more. The expected gain is the expected gravity times kFrame. I use a tolerance of 0.05 because the check has to tell the cases apart, not measure the integrator. The exact value of g[1] is still checked as tightly as before.

In the first row, -53 over a sixtieth of a second gives a gain of about -0.883. The second row, with the editor active and its switch off, expects 0. If gravity were written late, g[1] would read 0 there and pass today, while the body would still gain about -0.883 and fail the new check. In the scaled case the gain should be about -0.3975, well away from the unscaled -0.883.

@@ -257,6 +257,15 @@
     Level level;
     gLevel = &level;
     dVector3 g;
+    // A bare body: without a geometry nothing can touch it, so only gravity changes its speed. What
+    // it gains over a step shows the gravity that acted in that very step, while the world's own
+    // value, read afterwards, would look right even if it had been written too late.
+    dBodyID faller = dBodyCreate(physics->mWorld);
+    auto gainOverStep = [&] {
+        const double before = dBodyGetLinearVel(faller)[1];
+        physics->Step(kFrame);
+        return dBodyGetLinearVel(faller)[1] - before;
+    };
 
     struct Case
     {
@@ -279,9 +288,11 @@
         level.mRebindCountdown = c.countdown;
         // Step writes gravity into the world on each call, so a change of the editor or the level
         // takes effect without making the world again.
-        physics->Step(kFrame);
+        const double gain = gainOverStep();
         dWorldGetGravity(physics->mWorld, g);
         EXPECT_NEAR(g[1], c.expected, 1e-9) << c.active << c.gravityOn << c.countdown;
+        // About -0.883 with gravity and 0 without; the speed of earlier rows is kept, not added to.
+        EXPECT_NEAR(gain, c.expected * kFrame, 0.05) << c.active << c.gravityOn << c.countdown;
     }
     // 53 times 0.45 is 23.85 downwards. The tolerance is wider than above because 0.45f is not
     // exactly 0.45. The same step also carries the world's softness and error correction over from
@@ -289,9 +300,10 @@
     gGravityScale = 0.45f;
     level.mRebindCountdown = 0;
     editor.mActive = false;
-    physics->Step(kFrame);
+    const double scaledGain = gainOverStep();
     dWorldGetGravity(physics->mWorld, g);
     EXPECT_NEAR(g[1], -53.0 * 0.45, 1e-4);
+    EXPECT_NEAR(scaledGain, -53.0 * 0.45 * kFrame, 0.05);
     EXPECT_NEAR(dWorldGetCFM(physics->mWorld), 1e-8, 1e-13);
     EXPECT_NEAR(dWorldGetERP(physics->mWorld), 0.5, 1e-9);
 }
